In ini-style files, a group header that lacks its closing bracket is passed over, so the keys below it are credited to the group before it. Those keys should belong to no group, so that a typo in mimeapps.list cannot turn removed associations into added ones.

ReadGroups treats a line as a header only if it starts with "[" and also ends with "]". A line such as "[Removed Associations" fails that condition and falls through to the key handling, where it has no "=" and is skipped. The variable group still holds the previous header's name, so the keys that follow are filed under the wrong group. DesktopApplications.cpp calls ReadGroups directly, and mimeapps.list is one of the files it is meant for, so there the mistake can reverse what a user asked for.

Take "[Added Associations]", then "text/plain=a.desktop", then "[Removed Associations", then "text/html=b.desktop". Today both keys land in "Added Associations". With the new lines only text/plain does: the broken header clears group, and the existing group.isEmpty() check drops text/html. A later well-formed header sets group again, so the rest of the file is read normally.

I considered guessing the name from a broken header by taking everything after the "[". That works for a missing bracket, but a line like "[Default Applications] x" would give a wrong name, and a wrong guess is the same fault in another form. Rejecting the whole file is too harsh, because the groups around the typo are sound. Ending the current group loses only the keys whose owner is unclear.

One side effect is that a line starting with "[" can no longer be a key. Under an open group, "[x=1" currently yields the key "[x" with the value "1"; from now on it counts as a broken header and closes the group. Neither .desktop files nor mimeapps.list should have keys of that shape. The comment above the key check speaks only of keys before the first header, so it has to cover this case too, and the file's opening comment should tell users of ReadGroups about it. A test should pin down the example above, plus a valid header after the broken one whose keys are still read.

@@ -2,7 +2,8 @@
  * Turns ini-style text into nested hashes and one group of those into a plain value. Read passes
  * the path to ReadGroups, which does the file access and line parsing, then gives the [Desktop
  * Entry] group to FromGroup. Parsed groups hold raw text; escapes are undone in FromGroup, so
- * other users of ReadGroups get values as written.
+ * other users of ReadGroups get values as written. Keys under a header that lacks its closing
+ * bracket are left out, since the group they were meant for is not certain.
  */
 #include "platform/DesktopEntry.h"
 
@@ -69,13 +70,19 @@
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2).toString();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (line.endsWith(QLatin1Char(']'))) {
+                group = line.mid(1, line.size() - 2).toString();
+            } else {
+                // A broken header still ends the group before it. Otherwise the keys under
+                // "[Removed Associations" would be added to the group above.
+                group.clear();
+            }
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Drops lines without "=", lines with an empty key and keys that stand before the first
-        // group header.
+        // Drops lines without "=", lines with an empty key and keys that stand in no group: those
+        // before the first group header and those under a header that names none.
         if (eq <= 0 || group.isEmpty()) continue;
         // The group is created at its first key, so a header with no keys under it leaves no
         // group. A repeated header adds to the group already there.
